SoundManager lets the app choose the clip of each cue through string fields such as clipDice and clipHome, but the tests here only ever play the default names. A cue that ignored its field and played a fixed name would still pass.

Extend the tests so that each cue, including the delayed home sound, is also played with a replaced clip name. The replaced name should be what starts and what the event log reports. A replaced your-turn clip should still start at that cue's own volume. The existing checks should stay.

SoundManager exposes one public string field per cue clip, from ClickSounds to clipTokenTurn, and its header says they name the clips the cues play. The cue table in this test pairs each cue with a literal such as "tap" or "dice", and those literals equal the defaults of the fields. The table therefore shows what happens with the defaults, but it says nothing about whether the fields are used.

Take the dice row. Today it expects the clip "dice" on "ADSSling". If PlayDiceSound passed the literal "dice" instead of clipDice, the row would still pass, because both give the same string. With the new lines, clipDice becomes "new_dice", the cue runs a second time, and the second start must carry "new_dice". A hard-coded name would give "dice" there and fail. The same reasoning applies to every other row.

The table already has one row per immediate cue, so it is the natural place to say which field belongs to which cue. I add a pointer to data member, clipMember, to CueCase. It sits next to the default clip name, so a reader sees the default and its field side by side. A separate test with twelve handwritten assignments would repeat the cue and channel columns, and it could drift from the table when a cue is added. With the new column, a new row needs its field as well.

A callable that sets the clip would also work, as play is already a std::function. A member pointer is simpler, because every one of these fields is a plain std::string of the same class, and `(*sound).*c.clipMember = replaced` needs no lambda per row. It also makes the pairing plain to check by eye, for example Play6Dice1 with clipSoGood and PlayTapSound with ClickSounds, where the names do not match.

The second play goes at the end of the loop body, after the checks of the default clip. That order matters: the default has to be checked before the field is overwritten. It also matters for entry, which is probably a reference into the event log's vector. Another cue adds an entry and may reallocate that vector, so I do not use entry after the second play and fetch the last entry again through Peek().back(). The channel reference is safe to keep, since the recorder holds its channel state in shared pointers.

For the second play I require exactly two starts, so a cue that started nothing the second time fails clearly instead of leaving an index out of range. This relies on each row beginning with an empty list of starts, which the row setup probably ensures, as the default check also depends on it. I then check the channel and clip of the second start, the clip and loop flag the channel holds, and the clip in the log. The loop flag is worth repeating because the clock row is the one that loops, and a replaced clock must loop too. The log matters because automation learns from it which clip was played.

The replaced names are built as "new_" plus the default, so each one differs from every default in the table and from every other replaced name. The fields keep their new values for the rest of the loop, which does no harm, since no two rows share a field and the fields belong to this one manager. The music check after the loop still holds, because none of these cues plays on "BG".

The turn cues need one more case, since they set a volume of their own. The present test ends with "your_turn" at 0.2 and "other_turn" at 0.7 on the shared channel. I replace clipYourTurn with "new_chime" at that point and play the cue again, so the channel has to come back from 0.7 to YourTurnVolume with a clip it has not played before. The last start must be "new_chime" at 0.2. This pins the volume to the cue and not to the clip name.

PlayHome has no row, because its sound starts 0.1 seconds after the call, so it gets a small test of its own. It sets clipHome to "new_home", calls PlayHome, and expects no start yet. After advancing by HomeDelaySeconds it expects one start of "new_home" on "ADSSling" at volume 1, and a PlayHome entry that names the same clip. I set the field before the call, as the header asks. What happens when the field changes during the delay is not promised anywhere, so I do not pin it.

All of this uses what SoundManager and the recorder already offer, so no new include is needed. The manager calls Cue with a clip argument, so it most likely reads each field at the moment of the call, and these cases should hold with the program as it stands.

@@ -117,12 +117,14 @@
 }
 
 // One row of the cue table: the name expected in the log, the member function to call, and the
-// channel, clip and loop flag it should produce.
+// channel, clip and loop flag it should produce. clipMember is the field of the manager that names
+// the clip.
 struct CueCase {
     const char* cue;
     std::function<void(SoundManager&)> play;
     const char* channel;
     const char* clip;
+    std::string SoundManager::*clipMember;
     bool loop;
 };
 
@@ -130,18 +132,19 @@
 // at once. Its delay has a test of its own.
 TEST_F(SoundManagerTest, EachCueStartsItsClipOnItsChannelAndIsRecorded) {
     const std::vector<CueCase> cases = {
-        {"PlayTapSound", &SoundManager::PlayTapSound, "ADSButtons", "tap", false},
-        {"PlayDiceSound", &SoundManager::PlayDiceSound, "ADSSling", "dice", false},
-        {"PlayPlayerMove", &SoundManager::PlayPlayerMove, "ADSPlayerMove", "move", false},
-        {"PlayPlayerKill", &SoundManager::PlayPlayerKill, "ADSPlayerKill", "kill", false},
-        {"PlayYourTurn", &SoundManager::PlayYourTurn, "ADSExtra", "your_turn", false},
-        {"PlayOtherTurn", &SoundManager::PlayOtherTurn, "ADSExtra", "other_turn", false},
-        {"PlayYouMissIt", &SoundManager::PlayYouMissIt, "ADSVocal", "you_missed_it", false},
-        {"Play6Dice1", &SoundManager::Play6Dice1, "ADSVocal", "so_good", false},
-        {"PlayOhNo", &SoundManager::PlayOhNo, "ADSVocal", "oh_no", false},
-        {"PlayBeQuick", &SoundManager::PlayBeQuick, "ADSVocal", "be_quick", false},
-        {"PlayTokenTurn", &SoundManager::PlayTokenTurn, "ADSVocal", "token_turn", false},
-        {"TimerSoundOn", &SoundManager::TimerSoundOn, "ADSClock", "clock", true},
+        {"PlayTapSound", &SoundManager::PlayTapSound, "ADSButtons", "tap", &SoundManager::ClickSounds, false},
+        {"PlayDiceSound", &SoundManager::PlayDiceSound, "ADSSling", "dice", &SoundManager::clipDice, false},
+        {"PlayPlayerMove", &SoundManager::PlayPlayerMove, "ADSPlayerMove", "move", &SoundManager::clipMove, false},
+        {"PlayPlayerKill", &SoundManager::PlayPlayerKill, "ADSPlayerKill", "kill", &SoundManager::clipKill, false},
+        {"PlayYourTurn", &SoundManager::PlayYourTurn, "ADSExtra", "your_turn", &SoundManager::clipYourTurn, false},
+        {"PlayOtherTurn", &SoundManager::PlayOtherTurn, "ADSExtra", "other_turn", &SoundManager::clipOtherTurn, false},
+        {"PlayYouMissIt", &SoundManager::PlayYouMissIt, "ADSVocal", "you_missed_it", &SoundManager::clipYouMissit,
+         false},
+        {"Play6Dice1", &SoundManager::Play6Dice1, "ADSVocal", "so_good", &SoundManager::clipSoGood, false},
+        {"PlayOhNo", &SoundManager::PlayOhNo, "ADSVocal", "oh_no", &SoundManager::clipOhNo, false},
+        {"PlayBeQuick", &SoundManager::PlayBeQuick, "ADSVocal", "be_quick", &SoundManager::clipBeQuick, false},
+        {"PlayTokenTurn", &SoundManager::PlayTokenTurn, "ADSVocal", "token_turn", &SoundManager::clipTokenTurn, false},
+        {"TimerSoundOn", &SoundManager::TimerSoundOn, "ADSClock", "clock", &SoundManager::clipclock, true},
     };
     for (const CueCase& c : cases) {
         SCOPED_TRACE(c.cue);
@@ -166,6 +169,17 @@
         // set their own.
         EXPECT_FLOAT_EQ(entry.at("volume").get<float>(), channel.volume);
         EXPECT_FLOAT_EQ(entry.at("master").get<float>(), audio.MasterVolume());
+        // Played again with another name in its field, the cue must start and record that name. A
+        // cue with a fixed clip name would pass the checks above and fail here.
+        const std::string replaced = std::string("new_") + c.clip;
+        (*sound).*c.clipMember = replaced;
+        c.play(*sound);
+        ASSERT_EQ(audio.Starts().size(), 2u);
+        EXPECT_EQ(audio.Starts()[1].channel, c.channel);
+        EXPECT_EQ(audio.Starts()[1].clip, replaced);
+        EXPECT_EQ(channel.clip, replaced);
+        EXPECT_EQ(channel.loop, c.loop);
+        EXPECT_EQ(engine::EventLog::Instance().Peek().back().at("clip").get<std::string>(), replaced);
     }
     // The music never stopped for any of them.
     EXPECT_TRUE(ChannelState("BG").playing);
@@ -224,6 +238,11 @@
     // channel has moved to 0.7.
     EXPECT_EQ(audio.Starts(), (std::vector<RecordedStart>{{"ADSExtra", "your_turn", 0.2f},
                                                           {"ADSExtra", "other_turn", 0.7f}}));
+
+    // The volume belongs to the cue and not to the clip, so a replaced chime still starts at 0.2.
+    sound->clipYourTurn = "new_chime";
+    sound->PlayYourTurn();
+    EXPECT_EQ(audio.Starts().back(), (RecordedStart{"ADSExtra", "new_chime", SoundManager::YourTurnVolume}));
 }
 
 TEST_F(SoundManagerTest, HomeSoundComesATenthOfASecondLaterAndCutsTheDice) {
@@ -247,6 +266,18 @@
     EXPECT_DOUBLE_EQ(sling.position, 0.0);
     // The log follows the order in which sounds start, not the order of the calls.
     EXPECT_EQ(SoundEvents(), (std::vector<std::string>{"PlayDiceSound", "PlayHome"}));
+}
+
+TEST_F(SoundManagerTest, ReplacedHomeClipStartsAfterTheDelay) {
+    // PlayHome has no row in the cue table, so its clip is replaced here.
+    sound->clipHome = "new_home";
+    sound->PlayHome();
+    EXPECT_TRUE(audio.Starts().empty());
+
+    Advance(SoundManager::HomeDelaySeconds);
+    EXPECT_EQ(audio.Starts(), (std::vector<RecordedStart>{{"ADSSling", "new_home", 1.0f}}));
+    EXPECT_EQ(SoundEvents(), std::vector<std::string>{"PlayHome"});
+    EXPECT_EQ(engine::EventLog::Instance().Peek().back().at("clip").get<std::string>(), "new_home");
 }
 
 TEST_F(SoundManagerTest, PendingHomeSoundDiesWithTheManager) {
